The placement and consistency rules are each tested on one board size: the placement cases and the default placement on 5 x 5, the broken invariants on 3 x 3. A level can also have the other supported sizes, and a bound or border index that happened to be right for a single size would pass unnoticed.

Please have the placement cases, the default placement and the consistency cases checked on 3, 5 and 7. Each case should still break the same rule at every size, no existing check should be lost, and a failure should say which board size it came from.

The placement cases start by setting `boardSize` to 5, and the consistency cases start from `ClearMaze(level, 3)`. The default placement test is also fixed at 5. So each rule is exercised at exactly one of the three sizes that `IsBoardSize` accepts, although `PlacementIsInvalid`, `SetDefaultPlacement` and `LevelIsConsistent` all depend on the size of the level they are given.

The weakness is concrete. If `PlacementIsInvalid` compared a coordinate with a constant 5 instead of `level.boardSize`, the present size cases would still pass: column 5 is refused and column 4 is accepted. The same holds for a border check in `LevelIsConsistent` that is right only when a row has three cells. These are the mistakes a size parameter invites, and a test at one size cannot tell them from correct code.

Looping over the sizes is not enough, because the literals in the cases belong to one size. Take `ColumnEqualToSize`, which writes 5 to the column of ball 0. On a 7 x 7 board, column 5 is an ordinary square that no other default ball occupies, so `PlacementIsInvalid` should return false while the case expects true. With the column taken from `boardSize`, the case writes 3, 5 and 7 on the three boards, which is the first column outside the board each time.

The case that must pass has the opposite trouble. `ColumnAndRowSizeMinusOne` writes 4, which lies outside a 3 x 3 board and is not the last column of a 7 x 7 one. Written as `boardSize - 1` it gives 2, 4 and 6. The red ball then stands in the top right corner and the blue hole in the bottom left, and both are free of the other default pieces at every size.

`TwoHolesOnOneSquare` relies on (2, 2) being the centre. On 7 x 7 the green hole stands at (3, 3), so moving hole 2 to (2, 2) would leave three distinct squares and a valid placement. Half the board size, rounded down, gives 1, 2 and 3, which is the centre line of each odd board.

The consistency cases show the problem even more clearly, because several changes would do nothing at all on a larger board. In a row of five, cell 5 is the first square of row 1. Its east side is an inner side that `ClearMaze` has already opened, so `l.cells[5] |= OpenEast` leaves the level as it was and `LevelIsConsistent` rightly stays true. The case expects false and would fail without having broken anything.

For these cases I want indices that keep their meaning at every size and still give the present cells on 3 x 3. Cell 1 is on the north border whatever the size, so that case can stay. `2 * boardSize - 1` is the last cell of row 1, and `boardSize` is the first cell of that row. The second to last cell of the whole board is on the south border. On 3 x 3 these are cells 5, 3 and 7, as now; on 5 x 5 they are 9, 5 and 23.

The centre is half the cell count, which gives 4, 12 and 24 for 9, 25 and 49 cells. All four of its sides are inner sides, so clearing the east or the north bit there always leaves the neighbour's copy unpaired. Keeping cell 4 would not work: on 5 x 5 it is the top right corner, where both of those bits are already clear. `StrayBit` can keep cell 4, since that cell exists at every size and bit 16 is stray in any cell.

One alternative is `testing::Combine` over the sizes and the cases. It would report each pair as its own test, but it would also turn the parameter into a tuple and change the test names, which a filter may use. A loop over `testlevels::BoardSizes` inside each test body is simpler, reuses the list of sizes the support header already offers, and keeps each case under its present name.

The price of a loop is that a bare failure does not say which board it came from. A `SCOPED_TRACE` with the board size at the top of each iteration settles that, and it covers the failures that `ByColour` may raise through its helper as well. The level is constructed inside the loop, so a change made at one size cannot leak into the next.

In the consistency test the check before the change matters more once three sizes are involved, so it stays an `ASSERT_TRUE` inside the loop. If a cleared board of some size were inconsistent, the test would stop there instead of crediting the case with finding a fault. The drawback is that later sizes are then skipped for that case, which I accept because the starting level itself would be wrong.

The default placement test needs expectations derived from the size. With `centre` as half the size and `last` as the size minus one, the balls are expected at (0, 0), the centre and the bottom right corner, and the holes at the same squares with red and blue exchanged. For 5 this is the present expectation with (2, 2) and (4, 4); for 7 it becomes (3, 3) and (6, 6). The colours of the first records and the untouched `sortKey` are checked at each size too.

A piece stores its coordinates as `std::int8_t`, while `boardSize` is a 32-bit integer. Assigning the computed values directly would narrow silently and may draw a warning under stricter compiler settings, so a small `Coordinate` helper does the cast in one place. The largest value it receives is 7, so nothing is lost. It needs `<cstdint>`, which I include directly.

The remaining cost is run time. `ClearMaze` rechecks the level, so each consistency case now builds three boards and runs the solver's recheck for each one. The 7 x 7 board is the largest of them, but these are single levels, and the solver also keeps its last answer, so I expect the addition to be small. `ClearMazeWithoutRecheck` would avoid the searches, but I prefer to keep starting from the same call the test uses today.

@@ -3,12 +3,13 @@
  * StateCount, FreeLevelBuffers and LevelIsConsistent. Parameterized cases start from a known valid
  * level, apply one change through a function object, and check whether that change alone breaks a
  * rule. A placement holds three balls and three holes, one per colour, each on its own square
- * inside the board.
+ * inside the board. Both kinds of rule, and the default placement, are checked on every board size.
  */
 #include "logic/level.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "logic/maze.h"
@@ -16,24 +17,31 @@
 
 namespace {
 
+using testlevels::BoardSizes;
 using testlevels::ByColour;
 using testlevels::Trio;
+
+// A column or row computed from the board size, in the type a piece stores.
+constexpr std::int8_t Coordinate(int value) { return static_cast<std::int8_t>(value); }
 
 struct PlacementCase {
   const char* name;
   // Each change runs after SetDefaultPlacement, so a case only needs to name the field it breaks.
-  std::function<void(Level&)> change;  // applied to the 5 x 5 default placement
+  std::function<void(Level&)> change;  // applied to the default placement of each board size
   bool invalid;
 };
 
 class PlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, FollowsTheRules) {
-  Level level;
-  level.boardSize = 5;
-  SetDefaultPlacement(level);
-  GetParam().change(level);
-  EXPECT_EQ(PlacementIsInvalid(level), GetParam().invalid);
+  for (const int size : BoardSizes) {
+    SCOPED_TRACE(testing::Message() << "board size " << size);
+    Level level;
+    level.boardSize = size;
+    SetDefaultPlacement(level);
+    GetParam().change(level);
+    EXPECT_EQ(PlacementIsInvalid(level), GetParam().invalid);
+  }
 }
 
 // In the default, ball 0 is red at (0, 0) and hole 0 is blue at (0, 0), which is why the collision
@@ -60,41 +68,48 @@
                       true},
         PlacementCase{"TwoHolesOnOneSquare",
                       [](Level& l) {
-                        // Puts hole 2 on the green hole's square (2, 2).
-                        l.holes[2].column = 2;
-                        l.holes[2].row = 2;
+                        // Puts hole 2 on the green hole's square, the centre.
+                        l.holes[2].column = Coordinate(l.boardSize / 2);
+                        l.holes[2].row = Coordinate(l.boardSize / 2);
                       },
                       true},
         PlacementCase{"ColourThree", [](Level& l) { l.balls[0].colour = 3; }, true},
         PlacementCase{"ColourMinusOne", [](Level& l) { l.holes[1].colour = -1; }, true},
         PlacementCase{"TwoGreenBalls",
                       [](Level& l) { l.balls[0].colour = ColourNumber(Colour::Green); }, true},
-        PlacementCase{"ColumnEqualToSize", [](Level& l) { l.balls[0].column = 5; }, true},
+        PlacementCase{"ColumnEqualToSize",
+                      [](Level& l) { l.balls[0].column = Coordinate(l.boardSize); }, true},
         PlacementCase{"ColumnMinusOne", [](Level& l) { l.balls[0].column = -1; }, true},
-        PlacementCase{"RowEqualToSize", [](Level& l) { l.holes[0].row = 5; }, true},
+        PlacementCase{"RowEqualToSize",
+                      [](Level& l) { l.holes[0].row = Coordinate(l.boardSize); }, true},
         PlacementCase{"ColumnAndRowSizeMinusOne",
                       [](Level& l) {
-                        // Coordinates of size − 1, here 4, are the last valid ones and must still
-                        // pass, while 5 and −1 fail above.
-                        l.balls[0].column = 4;
+                        // Coordinates of size − 1 are the last valid ones and must still pass,
+                        // while the size itself and −1 fail above.
+                        l.balls[0].column = Coordinate(l.boardSize - 1);
                         l.balls[0].row = 0;
-                        l.holes[0].row = 4;
+                        l.holes[0].row = Coordinate(l.boardSize - 1);
                         l.holes[0].column = 0;
                       },
                       false}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(DefaultPlacementTest, PutsRedAndBlueOnEachOthersHolesAndGreenInTheCentre) {
-  Level level;
-  level.boardSize = 5;
-  // Set before the call to prove SetDefaultPlacement writes only colours and squares.
-  level.balls[0].sortKey = 42;
-  SetDefaultPlacement(level);
-  EXPECT_EQ(ByColour(level.balls), (Trio{{0, 0}, {2, 2}, {4, 4}}));
-  EXPECT_EQ(ByColour(level.holes), (Trio{{4, 4}, {2, 2}, {0, 0}}));
-  EXPECT_EQ(ColourOf(level.balls[0]), Colour::Red);
-  EXPECT_EQ(ColourOf(level.holes[0]), Colour::Blue);
-  EXPECT_EQ(level.balls[0].sortKey, 42) << "sortKey is scratch and left alone";
+  for (const int size : BoardSizes) {
+    SCOPED_TRACE(testing::Message() << "board size " << size);
+    const int centre = size / 2;
+    const int last = size - 1;
+    Level level;
+    level.boardSize = size;
+    // Set before the call to prove SetDefaultPlacement writes only colours and squares.
+    level.balls[0].sortKey = 42;
+    SetDefaultPlacement(level);
+    EXPECT_EQ(ByColour(level.balls), (Trio{{0, 0}, {centre, centre}, {last, last}}));
+    EXPECT_EQ(ByColour(level.holes), (Trio{{last, last}, {centre, centre}, {0, 0}}));
+    EXPECT_EQ(ColourOf(level.balls[0]), Colour::Red);
+    EXPECT_EQ(ColourOf(level.holes[0]), Colour::Blue);
+    EXPECT_EQ(level.balls[0].sortKey, 42) << "sortKey is scratch and left alone";
+  }
 }
 
 TEST(StateCountTest, IsTheCubeOfTheSquareCount) {
@@ -126,26 +141,34 @@
 class ConsistencyTest : public testing::TestWithParam<ConsistencyCase> {};
 
 TEST_P(ConsistencyTest, NoticesEachBrokenInvariant) {
-  Level level;
-  ClearMaze(level, 3);
-  // The check is asserted first, so any failure after a change comes from that change alone.
-  ASSERT_TRUE(LevelIsConsistent(level));
-  GetParam().breakIt(level);
-  EXPECT_FALSE(LevelIsConsistent(level));
+  for (const int size : BoardSizes) {
+    SCOPED_TRACE(testing::Message() << "board size " << size);
+    Level level;
+    ClearMaze(level, size);
+    // The check is asserted first, so any failure after a change comes from that change alone.
+    ASSERT_TRUE(LevelIsConsistent(level));
+    GetParam().breakIt(level);
+    EXPECT_FALSE(LevelIsConsistent(level));
+  }
 }
 
-// On the 3 × 3 board, cells 1, 5, 7 and 3 lie on the north, east, south and west borders, and cell
-// 4 is the centre. Clearing one side of the centre leaves the neighbour's matching bit unpaired.
-// Bit 16 lies outside the four side bits.
+// On every board size, cell 1 lies on the north border, the last and first cells of row 1 on the
+// east and west borders, and the second to last cell on the south border. Half the cell count is the
+// centre; clearing one of its sides leaves the neighbour's matching bit unpaired. Bit 16 lies
+// outside the four side bits.
 INSTANTIATE_TEST_SUITE_P(
     Invariants, ConsistencyTest,
     testing::Values(ConsistencyCase{"OpenNorthBorder", [](Level& l) { l.cells[1] |= OpenNorth; }},
-                    ConsistencyCase{"OpenEastBorder", [](Level& l) { l.cells[5] |= OpenEast; }},
-                    ConsistencyCase{"OpenSouthBorder", [](Level& l) { l.cells[7] |= OpenSouth; }},
-                    ConsistencyCase{"OpenWestBorder", [](Level& l) { l.cells[3] |= OpenWest; }},
-                    ConsistencyCase{"UnpairedEastSide", [](Level& l) { l.cells[4] &= ~OpenEast; }},
+                    ConsistencyCase{"OpenEastBorder",
+                                    [](Level& l) { l.cells[2 * l.boardSize - 1] |= OpenEast; }},
+                    ConsistencyCase{"OpenSouthBorder",
+                                    [](Level& l) { l.cells[l.cells.size() - 2] |= OpenSouth; }},
+                    ConsistencyCase{"OpenWestBorder",
+                                    [](Level& l) { l.cells[l.boardSize] |= OpenWest; }},
+                    ConsistencyCase{"UnpairedEastSide",
+                                    [](Level& l) { l.cells[l.cells.size() / 2] &= ~OpenEast; }},
                     ConsistencyCase{"UnpairedNorthSide",
-                                    [](Level& l) { l.cells[4] &= ~OpenNorth; }},
+                                    [](Level& l) { l.cells[l.cells.size() / 2] &= ~OpenNorth; }},
                     ConsistencyCase{"StrayBit", [](Level& l) { l.cells[4] |= 16; }},
                     ConsistencyCase{"ShortCells", [](Level& l) { l.cells.pop_back(); }},
                     ConsistencyCase{"UnsupportedSize", [](Level& l) { l.boardSize = 4; }},
